Plain calls, library calls and attribute accesses each have their own copy of the steps that search for a signature, and the copies have drifted apart. A plain call ends the pass when its search set off a nested parse, but a library call or an attribute access carries on and may report an unknown name or use a disturbed result. A call with no candidate signature can also be explained by a signature left over from an earlier search. All these forms should follow the same rules, ending the pass with the nested-parse error and reporting only what their own search found.

The actions in this file ask the method dictionary the same question: which registered signature serves this candidate best? MakeCall, MakeExprAttribute and MakeReusableCall each write out the search, the test of the answer and the failure report separately. The comment at the top of the file states one rule for all of them: a look-up may load a library and parse it, and when that happens the pass ends and the outer text is parsed again. Only MakeCall applies that rule.

In MakeCall, CheckSubParsing stands between FindBest and the test of found, and its comment gives the reason. Without it, a search disturbed by a nested parse could be reported as an unknown function, or its result could be used. MakeReusableCall has no such check, although a named library is the most likely thing to be loaded and parsed in the middle of a call. MakeExprAttribute has none either, and it goes straight from FindBestMethod to its non-existing attribute error.

There is a second difference, about the nearest signature. MakeReusableCall skips FindBestMethodInLib when primary is null, which is right, but it then still asks SoLetsGetTheNearestMethod. That getter takes no key and answers for the dictionary's last resolution. With no search in this call, the answer belongs to some earlier one, and RaiseAccurateError may then compare the user's call with a signature that has nothing to do with it. MakeCall asks for the nearest signature just as unconditionally, so the same doubt applies there.

An example shows the first problem. Take a library Geo that has to be loaded, and a call of its function Area with one argument. Suppose the loading parses text, so the nested-parse flag is set, and the disturbed search leaves both found and nearest null. Under the present lines the call reaches Fail with BadReusableName for Geo and Area, a message that blames the user for a name that may well be correct. Under the new lines CheckSubParsing runs first and the pass ends with ZOTJubSubParsingDetected, just as a plain call ends today.

I could add the missing CheckSubParsing calls and leave the three copies alone. That would mend today's gap, but the order of the steps is precisely what went wrong, and three handwritten orders can drift again. I prefer to put the order in one place: search if there is a candidate, check for a nested parse, refuse if nothing was found, then read the flag for multiple arguments.

The natural home for that sequence would be a member function, but that needs a declaration in the class header, and I want to keep this change inside one source file. A template in the anonymous namespace does the job. FindBest, CheckSubParsing, Fail and RaiseAccurateError are protected, so a free function cannot call them, whereas lambdas written inside the member functions can. SearchSignature therefore receives the search, the check and the refusal as callables and owns nothing but their order. That costs a little ceremony at each call site, which I accept in exchange for having a single sequence.

SearchSignature only calls search when the candidate is not null, and it only asks for the nearest signature in that case too. The refusal then receives a null nearest, which a search without any recorded candidate can already produce, because SoLetsGetTheNearestMethod returns null when nothing was recorded. For a library call a null nearest leads to the BadReusableName branch, which is the honest answer. For a plain call it goes to RaiseAccurateError, as it does for any search that recorded no candidate.

The refusal must not return, because the signature is dereferenced afterwards. Fail and RaiseAccurateError are declared as not returning, and the attribute form still ends in ParseFailedWithTrace with ZOTJub::True, as it does now. I state that condition in the comment on the template, since its parameter type cannot enforce it.

Library resolution needs some care about order. The identifier is read before the provider is asked for, and either request may load the library. If the identifier is still empty because the loading has only just happened, refusing the library at once would be wrong, so CheckSubParsing has to come after both requests and before the test for an empty identifier. It is tempting to refuse an empty identifier before asking for the provider, but that could prevent the very load that makes the next pass succeed, so I keep the two requests in their present order.

The attribute form fits the same sequence once its candidate is built first. When owner is null, candidate stays null, nothing is looked up and lookupText stays empty, so the report is still ZOTJubNonExistingAttribute. The actuals object is now constructed in that case as well, which the call forms already do for whatever object they receive. An attribute whose search leaves a text in lookupText still gets ZOTJubGenericParseError with that text, provided that no nested parse was detected. The nearest signature is ignored there, because neither message uses it.

The two candidates of a call have the same kind of duplication. The primary and the secondary signature are built by twin code that picks CreateMethod or CreateFunction and then adds one In argument per type. They are meant to differ in their types alone, since one is looked up and the other names the error for the same call. NewCandidate takes the types and the index of the first argument, and it derives the count from them. For a call with two arguments, shape has five slots and first is 3, which gives a count of 2. The secondary candidate passes call.variables, of size 2, with first equal to 0, and it also gets 2. These are the counts the present code passes.

One effect will be noticed by callers. The context's ParseExpression runs further passes while a nested parse keeps being detected, so there the outer text is simply tried again. The entry points that run a single pass now fail with the nested-parse error when a library call or an attribute access sets one off, where they might have accepted the text before. Plain calls already behave that way, and the alternative is to trust a result that the file itself calls disturbed. It still has to be checked that a library, once loaded, is not parsed again in the next pass, but plain calls probably rely on that already.

Some things stay deliberately as they are. For a library method, a nearest signature of another name still means that the name is unknown, and for a library function such a signature still goes to RaiseAccurateError. The flag for multiple arguments is still read before DeduceSignatureInfo, so nothing can start another search in between. The secondary candidate is still built only after a failure.

Tests should pin down the nested-parse rule for each form: a library function, a library method and an attribute whose look-up triggers a nested pass should each end with ZOTJubSubParsingDetected rather than a name error. A library whose identifier is empty while its loading runs a nested parse should give the same result, and an unknown library without any nested parse should still give ZOTJubBadLibraryName. If the factory can be made to give no signature, a failed search followed by a library call without a candidate should name that call's own library and function. An ordinary argument mismatch should keep its present error, which shows that the secondary candidate is still built from the variable types.

@@ -4,8 +4,12 @@
 // Each call takes its actual arguments from the innermost argument frame, builds two candidate
 // signatures (the primary one from the declared types, the one looked up; the secondary one
 // from the variable types, the one an error names, built only when the look-up fails) and asks
-// the method dictionary for the best registered signature. A lookup may load a library and parse it: when that nested parse is
-// detected the pass ends and the outer text is parsed again.
+// the method dictionary for the best registered signature.
+//
+// Functions, methods, attributes and the calls of a named library all search through
+// SearchSignature, which fixes the order of the steps. A look-up may load a library and parse it:
+// when that nested parse is detected the pass ends, whatever the look-up answered, and the outer
+// text is parsed again.
 #include "ZOTJUBExpressionParseContext.h"
 
 #include "ZOTFatalError.h"
@@ -27,6 +31,48 @@
 ZOTIJubType_var DeclaredType(const ZOTIJubTerm_var& term) {
   ZOTIJubArg_var returned = term ? term->ReturnedArg() : nullptr;
   return returned ? returned->Type() : nullptr;
+}
+
+// The candidate signature of a call of name, with one In argument per type from types[first] on.
+// Both candidates of a call are built here, so they differ by their types alone. owner is the
+// object's type and is read for a method only. Null when the factory gives no signature.
+ZOTIJubSignature_var NewCandidate(const ZOTUnicodeString& name, bool method, const ZOTIJubType_var& owner,
+                                  const std::vector<ZOTIJubType_var>& types, std::size_t first) {
+  const int n = static_cast<int>(types.size() - first);
+  ZOTIJubSignature_var candidate = method ? Methods().CreateMethod(name, ZOTJubContext::ObjectType, owner, n)
+                                          : Methods().CreateFunction(name, ZOTJubContext::ObjectType, n);
+  if (candidate)
+    for (std::size_t i = first; i < types.size(); ++i)
+      candidate->AddArgument(Methods().CreateArg(types[i], ZOTIJubArg::In));
+  return candidate;
+}
+
+// What a successful search gives: the signature found, and whether its last argument check
+// accepted a list for a variable argument count.
+struct SearchOutcome {
+  ZOTIJubSignature_var signature;
+  int listFlag = 0;
+};
+
+// The one order of steps of every search in this file. The steps of the context are protected, so
+// each action hands them over as lambdas:
+//   search()           the look-up of candidate; not called when candidate is null
+//   checkSubParsing()  ends the pass when a nested parse was detected. It runs before the answer
+//                      is tested: otherwise a search disturbed by a nested parse could be reported
+//                      as an unknown name, or its result used
+//   refuse(nearest)    reports the failure. It must not return, since the caller dereferences the
+//                      signature of the outcome
+// The dictionary's getters take no key and answer for its latest search. So nearest is null when no
+// search ran here, and the flag is read before anything that could start another search.
+template <class Search, class CheckSubParsing, class Refuse>
+SearchOutcome SearchSignature(ZOTJubMethodDictionary& dictionary, const ZOTIJubSignature_var& candidate,
+                              const Search& search, const CheckSubParsing& checkSubParsing, const Refuse& refuse) {
+  SearchOutcome outcome;
+  if (candidate) outcome.signature = search();
+  checkSubParsing();
+  if (!outcome.signature) refuse(candidate ? dictionary.SoLetsGetTheNearestMethod() : ZOTIJubSignature_var());
+  outcome.listFlag = dictionary.LastMethodUsedListForMultipleArgs();
+  return outcome;
 }
 }  // namespace
 
@@ -60,15 +106,9 @@
   // over with it. Keep it so: a new input to the builder belongs in the shape too, or two
   // different candidates would have the same description. The builder captures locals by
   // reference, so it must not outlive this call.
-  call.primary = KeptCandidate(object ? MethodKind : FunctionKind, name, shape.data(), shape.size(), [&] {
-    Signature primary = object ? Methods().CreateMethod(name, ZOTJubContext::ObjectType, shape[2], n)
-                               : Methods().CreateFunction(name, ZOTJubContext::ObjectType, n);
-    // The factory may give no signature, and primary is then null. Starting at kOwn keeps the
-    // three leading types out of the parameter list.
-    if (primary)
-      for (std::size_t i = kOwn; i < shape.size(); ++i) primary->AddArgument(Methods().CreateArg(shape[i], ZOTIJubArg::In));
-    return primary;
-  });
+  // Starting at kOwn keeps the three leading types out of the parameter list.
+  call.primary = KeptCandidate(object ? MethodKind : FunctionKind, name, shape.data(), shape.size(),
+                               [&] { return NewCandidate(name, object, shape[2], shape, kOwn); });
   return call;
 }
 
@@ -76,12 +116,7 @@
 // must agree with whether an object was given there, because objectVariable is filled only in that
 // case.
 ZOTIJubSignature_var ZOTJUBExpressionParseContext::SecondaryCandidate(const CallCandidate& call, bool method) {
-  const int n = static_cast<int>(call.variables.size());
-  Signature secondary = method ? Methods().CreateMethod(call.name, ZOTJubContext::ObjectType, call.objectVariable, n)
-                               : Methods().CreateFunction(call.name, ZOTJubContext::ObjectType, n);
-  if (secondary)
-    for (const Type& variable : call.variables) secondary->AddArgument(Methods().CreateArg(variable, ZOTIJubArg::In));
-  return secondary;
+  return NewCandidate(call.name, method, call.objectVariable, call.variables, 0);
 }
 
 void ZOTJUBExpressionParseContext::CheckSubParsing() {
@@ -114,21 +149,17 @@
   CallCandidate call = CallCandidates(name, object, arguments);
   const Signature& primary = call.primary;
   ZOTJubSignatureFromExprTree actuals(object, nullptr, &arguments, majordome_);
-  Signature found = FindBest(primary, actuals);
-  // Must come before found is tested: otherwise a search disturbed by a nested parse could be
-  // reported as an unknown function, or its result used.
-  CheckSubParsing();
-  if (!found) {
-    Signature nearest = methodDictionary_->SoLetsGetTheNearestMethod();
-    Signature secondary = SecondaryCandidate(call, object);
-    // This call must not return, since found is null here and is dereferenced further down.
-    RaiseAccurateError(secondary, nearest, kind);
-  }
-  // The getter takes no key, so its answer concerns the dictionary's latest search; read it before
-  // anything that could start another one.
-  const int flag = methodDictionary_->LastMethodUsedListForMultipleArgs();
+  SearchOutcome outcome = SearchSignature(
+      *methodDictionary_, primary,
+      [&] { return FindBest(primary, actuals); },
+      [&] { CheckSubParsing(); },
+      [&](Signature nearest) {
+        Signature secondary = SecondaryCandidate(call, object);
+        RaiseAccurateError(secondary, nearest, kind);
+      });
+  Signature& found = outcome.signature;
   majordome_->DeduceSignatureInfo(found);
-  Term term = Exprs().CreateFctExpr(found, ZOTJubContext::FunctionnalExprType, flag);
+  Term term = Exprs().CreateFctExpr(found, ZOTJubContext::FunctionnalExprType, outcome.listFlag);
   AttachCall(term, object, arguments, kind, found, primary);
   term->SetLineno(firstLineOfInstruction_, line);
   return term;
@@ -151,24 +182,27 @@
   if (!object) ZOTFatalError("!!objet", kSource, __LINE__);
   const int line = Lineno(1);
   const Type owner = DeclaredType(object);
-  Signature candidate, found;
+  Signature candidate;
   Text lookupText;
-  // An object without a declared type is not looked up at all: found and lookupText stay empty,
-  // and the attribute is reported as non-existing.
-  if (owner) {
-    candidate = Methods().CreateAttribute(name, ZOTJubContext::ObjectType, owner);
-    ZOTJubSignatureFromExprTree actuals(object, nullptr, nullptr, majordome_);
-    if (candidate) found = methodDictionary_->FindBestMethod(candidate, ZOTJub::False, &actuals, &lookupText);
-  }
-  if (!found) {
-    const Text looked = Tracing() && candidate ? candidate->Show() : Text();
-    ZOTJubParseException* error = nullptr;
-    // A text left by the look-up takes precedence over the general message, which names only the
-    // attribute.
-    if (!lookupText.IsEmpty()) error = new ZOTJubGenericParseError(lookupText, Lineno(1));
-    else error = new ZOTJubNonExistingAttribute(name, Lineno(1));
-    ParseFailedWithTrace(error, looked, ZOTJub::True);
-  }
+  // An object without a declared type has no candidate, so nothing is looked up: lookupText stays
+  // empty, and the attribute is reported as non-existing.
+  if (owner) candidate = Methods().CreateAttribute(name, ZOTJubContext::ObjectType, owner);
+  ZOTJubSignatureFromExprTree actuals(object, nullptr, nullptr, majordome_);
+  SearchOutcome outcome = SearchSignature(
+      *methodDictionary_, candidate,
+      [&] { return methodDictionary_->FindBestMethod(candidate, ZOTJub::False, &actuals, &lookupText); },
+      [&] { CheckSubParsing(); },
+      // Neither message below uses the nearest signature.
+      [&](const Signature&) {
+        const Text looked = Tracing() && candidate ? candidate->Show() : Text();
+        ZOTJubParseException* error = nullptr;
+        // A text left by the look-up takes precedence over the general message, which names only
+        // the attribute.
+        if (!lookupText.IsEmpty()) error = new ZOTJubGenericParseError(lookupText, Lineno(1));
+        else error = new ZOTJubNonExistingAttribute(name, Lineno(1));
+        ParseFailedWithTrace(error, looked, ZOTJub::True);
+      });
+  Signature& found = outcome.signature;
   Term term = Exprs().CreateAttribute(found);
   // Unlike in AttachCall, an error here is released without being raised, and the term is returned
   // either way.
@@ -199,25 +233,31 @@
   ZOTJubSignatureFromExprTree actuals(object, nullptr, &arguments, majordome_);
   const Text identifier = majordome_ ? majordome_->GetIdOfLib(library) : Text();
   ZOTIWibFunctionsProvider_var provider = majordome_ ? majordome_->GetProvider(library) : nullptr;
+  // Either request above may load the library and parse it. The identifier read during such a pass
+  // proves nothing, so it is not judged before this check; the next pass asks for it again.
+  CheckSubParsing();
   // An empty identifier means the library is not known, or that there is no majordome to ask; the
   // call is refused before the dictionary is searched.
   if (identifier.IsEmpty()) Fail(BadLibrary(library, Lineno(1)));
-  Signature found = primary ? methodDictionary_->FindBestMethodInLib(identifier, primary, &actuals) : nullptr;
-  const int flag = methodDictionary_->LastMethodUsedListForMultipleArgs();
-  if (!found) {
-    Signature nearest = methodDictionary_->SoLetsGetTheNearestMethod();
-    // For a method, a nearest method of another name says nothing about this one: the name is
-    // unknown in the library.
-    if (!nearest || (object && nearest->Name() != name)) Fail(BadReusableName(library, name, Lineno(1)));
-    // Reached only with a nearest signature: for a method it bears the requested name, so the
-    // mismatch lies elsewhere in the signature, while for a function it may bear another name.
-    Signature secondary = SecondaryCandidate(call, object);
-    RaiseAccurateError(secondary, nearest, kind);
-  }
+  SearchOutcome outcome = SearchSignature(
+      *methodDictionary_, primary,
+      [&] { return methodDictionary_->FindBestMethodInLib(identifier, primary, &actuals); },
+      [&] { CheckSubParsing(); },
+      [&](Signature nearest) {
+        // For a method, a nearest method of another name says nothing about this one: the name is
+        // unknown in the library.
+        if (!nearest || (object && nearest->Name() != name)) Fail(BadReusableName(library, name, Lineno(1)));
+        // Reached only with a nearest signature: for a method it bears the requested name, so the
+        // mismatch lies elsewhere in the signature, while for a function it may bear another name.
+        Signature secondary = SecondaryCandidate(call, object);
+        RaiseAccurateError(secondary, nearest, kind);
+      });
+  Signature& found = outcome.signature;
   majordome_->DeduceSignatureInfo(found);
   // The term also receives the provider and the library name, which the term built by MakeCall
   // does not carry.
-  Term term = Exprs().CreateCallToReusable(found, provider, library, ZOTJubContext::FunctionnalExprType, flag);
+  Term term = Exprs().CreateCallToReusable(found, provider, library, ZOTJubContext::FunctionnalExprType,
+                                           outcome.listFlag);
   AttachCall(term, object, arguments, kind, found, primary);
   term->SetLineno(firstLineOfInstruction_, line);
   return term;
